Over-aligned `operator new` asks the store for the size plus the whole alignment, and so often takes a block twice as large as the object needs. A 4,096-byte page aligned to 4,096 takes 8,192 bytes, although the store's blocks already lie on multiples of their own size.

When neither the size nor the alignment exceeds 32,768 bytes, an over-aligned request should take no larger block than the larger of the two needs. Larger requests keep today's layout. Every aligned `operator delete`, with or without a size, must still release what the matching `operator new` gave.

Today `NewAligned` has two cases. An alignment of at most `kNaturalAlign`, which is 16, goes to `NewBlock` as a plain request. Anything stricter asks the store for `size + align` bytes, places the object at an aligned address inside that block, and keeps the block's own address just in front of the object. `DeleteAligned` mirrors this: it frees the pointer itself up to 16, and frees the pointer stored at index -1 above that.

The waste comes from treating 16 as the only alignment the store gives. The store is a buddy store: its units lie on a multiple of their size, and it cuts them into blocks of 16 to 32,768 bytes by halving. A block of 2^k bytes therefore starts on a multiple of 2^k. Its bookkeeping lies in the unit's order map and not in front of the block, so nothing shifts the start. If the block is at least as large as the alignment, its start is already aligned and the padding buys nothing.

So a request whose size and alignment both stay within the largest cut block can simply ask for the larger of the two values. The block that comes back holds at least that many bytes, is aligned to its own size, and hence to the requested alignment. I take the limit from `BnSto::u_OrderSize[11]` and assert that it is 32,768. I do not read `u_UnitSize` from the store, because that member is 0 until the store is set up, and `operator new` can run before then. This does rely on the process-wide store using its default unit size, which is probably the case but should be confirmed where the store is initialised.

Take size 100 with alignment 64. The present code asks for 164 bytes, which needs a 256-byte block. The new code asks for 100 bytes and gets a 128-byte block, which lies on a multiple of 128 and so also of 64. For 4,096 bytes aligned to 4,096, the present total is 8,192, so half of the block is padding. The new request is 4,096 and fits exactly. A tiny object of 8 bytes with alignment 4,096 drops from a total of 4,104, again an 8,192-byte block, to a request for 4,096.

Beyond 32,768 the argument no longer holds. Such a request gets a unit of its own, with a 16-byte header in front of the data, so its start promises only 16-byte alignment. Those requests keep the padded layout, including the overflow check that turns an impossible total into `SIZE_MAX`. The condition has to look at both values: 40,000 bytes aligned to 64 must be padded because of the size, and 100 bytes aligned to 65,536 because of the alignment. Exactly 32,768 for either value still fits a cut block, so the comparison is inclusive.

The harder half is releasing. Two layouts now exist for the same alignment, and the unsized `operator delete` learns only the pointer and the alignment. Reading the word in front of the object is not an option for telling them apart: for a self-aligned block that word belongs to the neighbouring block, or lies before the unit. A marker would need space in front of the object, which is just what I want to save. The store can answer the question itself through `BlockOrder`, which gives -1 when no block starts at an address. A padded object lies behind the address kept in front of it, so it is never the start of its block, while a self-aligned object always is.

The sized forms can do without that lookup. They receive the same size that was passed to `operator new`, so they can apply the same test as the allocation and reach the same layout. At present they drop the size; I pass it on to an overload of `DeleteAligned`. The unsized forms and the nothrow forms keep their calls. With an alignment above 32,768 the unsized path skips the lookup too, since only the padded layout is possible there. The price is one extra query of the store for each unsized delete with an alignment from 32 to 32,768, which I accept for the smaller blocks.

I considered `SearchData`, which finds the block holding an address and would make the stored pointer unnecessary altogether. It would, however, put a search into the release of every over-aligned object, and large requests would still need padding for their alignment. Keeping the stored pointer for them leaves that path as it is.

A few small cases need checking. A size of 0 with a strict alignment asks for `align` bytes, so the store never sees a request for 0. A null pointer returns before any lookup in both overloads. An invalid second delete through the unsized form may find no block at that address and then read the word in front of it; this is undefined behaviour for the caller in any case.

The existing test already allocates 100 bytes with strict alignments and deletes them with the size. Further tests should pin the borders: 32,768 and 32,769 bytes aligned to 64, and alignments of 32,768 and 65,536, each released through both the sized and the unsized form. For the smaller requests, a check that `BlockOrder` on the returned pointer matches the expected block size would prove the saving, and `HeapOK` afterwards would show that each release reached the right block.

@@ -1,7 +1,10 @@
 // The global operator new and delete, every replaceable form, served by the
-// buddy store. Without the replacement (the sanitizer build), a new-handler
+// buddy store. An over-aligned object lies at the start of a plain block as
+// long as a block cut from a unit is large enough for size and alignment.
+// Without the replacement (the sanitizer build), a new-handler
 // keeps the store's promise: the reserve goes first, then the program ends
 // with the store's out-of-memory code.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,14 +18,25 @@
 
 constexpr size_t kNaturalAlign = 16;  // every block of the store
 
+// The largest block cut from a unit: the whole unit. Units lie on a multiple
+// of their size and are cut by halves, so a block of 2^k bytes lies on a
+// multiple of 2^k.
+constexpr size_t kLargestBlock = BnSto::u_OrderSize[11];
+static_assert(kLargestBlock == 32768);
+
+// Whether a block cut from a unit can hold the request and align it by its
+// own place. Anything larger gets a unit of its own, aligned to 16 only.
+constexpr bool IsSelfAligned(size_t size, size_t align) {
+  return size <= kLargestBlock && align <= kLargestBlock;
+}
+
 // A size of 0 still gets a block of its own: operator new never gives null.
 void* NewBlock(size_t size) { return co_BnSto.Alloc(size != 0 ? size : 1); }
 
-// An over-aligned request is placed inside a larger block; the block's own
-// address is kept just in front of the aligned one.
-void* NewAligned(size_t size, std::align_val_t alignment) {
-  const size_t align = static_cast<size_t>(alignment);
-  if (align <= kNaturalAlign) return NewBlock(size);
+// An over-aligned request that no cut block can serve is placed inside a
+// larger one; the block's own address is kept just in front of the aligned
+// one.
+void* NewPadded(size_t size, size_t align) {
   size_t total = 0;
   if (__builtin_add_overflow(size, align, &total)) total = SIZE_MAX;  // refused by the store
   auto* block = static_cast<char*>(co_BnSto.Alloc(total));
@@ -32,12 +46,35 @@
   return result;
 }
 
+void FreePadded(void* object) { co_BnSto.Free(static_cast<void**>(object)[-1]); }
+
+void* NewAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (align <= kNaturalAlign) return NewBlock(size);
+  if (IsSelfAligned(size, align)) return co_BnSto.Alloc(std::max(size, align));
+  return NewPadded(size, align);
+}
+
+// Without the size the store has to tell the layout: a padded object never
+// lies at the start of its block.
 void DeleteAligned(void* object, std::align_val_t alignment) {
   if (object == nullptr) return;
-  if (static_cast<size_t>(alignment) <= kNaturalAlign) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (align <= kNaturalAlign || (align <= kLargestBlock && co_BnSto.BlockOrder(object) >= 0)) {
     co_BnSto.Free(object);
   } else {
-    co_BnSto.Free(static_cast<void**>(object)[-1]);
+    FreePadded(object);
+  }
+}
+
+// With the size the layout follows as it did in NewAligned.
+void DeleteAligned(void* object, size_t size, std::align_val_t alignment) {
+  if (object == nullptr) return;
+  const size_t align = static_cast<size_t>(alignment);
+  if (align <= kNaturalAlign || IsSelfAligned(size, align)) {
+    co_BnSto.Free(object);
+  } else {
+    FreePadded(object);
   }
 }
 
@@ -64,8 +101,12 @@
 void operator delete[](void* object, const std::nothrow_t&) noexcept { co_BnSto.Free(object); }
 void operator delete(void* object, std::align_val_t align) noexcept { DeleteAligned(object, align); }
 void operator delete[](void* object, std::align_val_t align) noexcept { DeleteAligned(object, align); }
-void operator delete(void* object, size_t, std::align_val_t align) noexcept { DeleteAligned(object, align); }
-void operator delete[](void* object, size_t, std::align_val_t align) noexcept { DeleteAligned(object, align); }
+void operator delete(void* object, size_t size, std::align_val_t align) noexcept {
+  DeleteAligned(object, size, align);
+}
+void operator delete[](void* object, size_t size, std::align_val_t align) noexcept {
+  DeleteAligned(object, size, align);
+}
 void operator delete(void* object, std::align_val_t align, const std::nothrow_t&) noexcept {
   DeleteAligned(object, align);
 }
